A backup pass can run for a long time, so the person often works in another program or minimises the main window meanwhile. When the pass then opens a message, a confirmation or the disk-full dialog, nothing calls them back, and the worker waits until they happen to look. Please have the program ask for attention in the task bar when a box opens and no window of ours is active, remind again each minute while it stays unanswered, and restore a minimised main window first. The end of a pass should ask for attention too, but leave a minimised window minimised.

The pass asks for something in three places: message, confirm and diskFull. Each sends a lambda through runOnWindowThread, calls refresh() so that the status lines are current, and opens a modal box owned by m_window. The worker waits until that box closes, so the whole backup stands still for as long as the box is unnoticed.

None of the three lambdas does anything to make the box noticed. They go straight from refresh() to MessageBox::notice, MessageBox::confirm or TFullForm. That is fine while the person is looking at the program. It is poor for a long copy, because that is when people switch to something else, and a full disk is a normal event in the middle of such a copy.

The end of the pass has the same gap in a milder form. The end timer's lambda stops the refresh timer, delivers the last progress, clears m_run and calls the passEnded hook. Nobody is blocked at that point, but a person waiting to take the disk out gets no sign unless the hook gives one, and I would have to check the main window for that.

Qt already has the right tool in QApplication::alert. With its default duration it marks a window in the task bar until that window becomes active, and it neither raises the window nor takes the keyboard focus. Calling activateWindow instead would pull the focus away from whatever the person is typing, and a stray Enter could then answer a confirmation whose default button is Yes. I therefore want a mark, not a focus change.

alert has its own check for an active window, but it looks at the widget it is given. When the box or the progress window is active, the main window is not, so alert(m_window) would mark it although the person is already in the program. I put a check of QApplication::activeWindow() in front of it. That function returns null only when none of our windows is active, which is the case I care about.

A minimised main window needs one more step. The boxes are children of m_window, and some window managers hide a child dialog together with its minimised parent, in which case the mark alone leads to a question that is hard to find. So I restore the window before the box opens. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). A window that was maximised before it was minimised has both bits set, and clearing one gives back the maximised window, whereas showNormal() would shrink it.

One mark at the start is not quite enough. The mark goes away once the window is activated, so a person who glances at the program and switches back without answering loses it, while the worker still waits. For that reason the call repeats every 60000 ms for as long as the box is open. Qt probably ignores a repeated alert on a window that is still marked, so the repeat matters only after the mark has been cleared.

The repetition needs a timer whose life matches the box exactly. I considered a QTimer member beside m_endTimer and m_refreshTimer, but each of the three lambdas would then have to start it and stop it, including when the box throws. A small local object, AttentionCall, does this better: its constructor makes the first call and starts the timer, and its destructor ends the timer when the lambda is left by any path. It also keeps the class declaration as it is.

Threading works out without extra care. The object is created inside the work passed to runOnWindowThread, so its QTimer belongs to the window thread, and the modal box's own event loop delivers the timeouts. The worker touches none of it. The timer callback holds the window through a QPointer, and callPerson does nothing for a null window, because alert(nullptr) would mark every top-level window instead.

Take a disk that fills up while the main window is minimised from a maximised state and an editor has the focus. Today diskFull refreshes the status lines and runs TFullForm under the minimised parent, with no call for attention. With the change, the state goes from maximised plus minimised to maximised, activeWindow() is null, and the window is marked before the form is constructed. If the person looks and returns to the editor without answering, the next timeout of the 60000 ms timer marks the window again.

Now take a confirmation that opens while the person is working in the main window. activeWindow() is the main window and it is not minimised, so neither the restore nor the mark happens, and the box looks as it does today. The timer runs, but each timeout finds the box active and returns. If the answer comes after five seconds, the timer is gone before its first timeout.

For the end of the pass I use the single call only. Nothing waits for an answer there, so repeating it would be nagging, and restoring a window the person put away would be intrusive. I place the call after m_run is cleared and before the passEnded hook. If the hook opens a box of its own, the mark is already set by then, and this code does not touch m_window after the hook has returned.

The order inside the question lambdas matters a little. In diskFull, the AttentionCall comes before the TFullForm, so the parent is already restored when the form is built, and the form is destroyed first. In message and confirm it stands between refresh() and the box, so the window that comes back already shows current status lines. The box texts, the answers and the DiskFullResult are not affected.

A test can pin down the restore directly: minimise a maximised window, call confirm with a scripted answer, and expect the maximised bit to be set, the minimised bit to be clear and the scripted answer to come back. A second check should end a pass with the window minimised and expect it to stay minimised, provided that the hook in the test leaves it alone. The task bar mark itself depends on the platform and is hard to observe on an offscreen one, so I would check it by hand on a desktop.

@@ -6,6 +6,9 @@
  * passEnded sets a flag through the same hand-over without waiting, and the window side then
  * starts a 50 ms one-shot timer that stops the refresh timer, delivers the last progress and calls
  * the end hook. Between those, the refresh timer pulls progress from the followed run.
+ * A pass runs long enough for the person to turn to another program, so each question, and the end
+ * of the pass, asks for attention in the task bar when no window of this program is active. A
+ * question also restores a minimised main window and asks again every minute until it is answered.
  */
 #include "gui/GuiPassUi.h"
 
@@ -16,6 +19,7 @@
 #include "gui/TProgressForm.h"
 #include "gui/controls/TRarBar.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QWidget>
 
@@ -24,6 +28,60 @@
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+/// How long an open question waits before it asks for attention again.
+constexpr int kCallAgainMs = 60'000;
+
+/// Marks `window` in the task bar until it is activated, without raising it or taking the keyboard
+/// focus from the program the person is working in. Does nothing while any window of this program
+/// is active, be it the main window, the progress window or an open box: the person is here
+/// already.
+void callPerson(QWidget *window)
+{
+    // Without a window alert() would mark every top-level window of the program.
+    if (!window || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+/// Brings a minimised window back, since a box it owns may be hidden together with it. Only the
+/// minimised state is cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (!window)
+        return;
+    QWidget *top = window->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Lives as long as a question is open: makes `window` visible for the box, calls the person, and
+/// calls again every kCallAgainMs. The mark in the task bar goes away once the window is activated,
+/// so somebody who looks and leaves again without answering would otherwise not be reminded that
+/// the worker still waits.
+///
+/// Created on the window thread; the box's own event loop serves the timer.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget *window) : m_window(window)
+    {
+        restoreIfMinimised(window);
+        callPerson(window);
+        // A reminder only marks the window: one minimised again while the box is open stays so.
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { callPerson(m_window); });
+        m_again.start(kCallAgainMs);
+    }
+    AttentionCall(const AttentionCall &) = delete;
+    AttentionCall &operator=(const AttentionCall &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_again;
+};
+
+} // namespace
 
 GuiPassUi::GuiPassUi(QWidget *window, TProgressForm *progress, MainWindowHooks hooks)
     : m_window(window), m_progress(progress), m_hooks(std::move(hooks))
@@ -38,6 +96,9 @@
         // Cleared before the hook runs, so refresh() no longer calls into the run once the pass
         // has ended.
         m_run = nullptr;
+        // Nothing waits for an answer here, so one call is enough and a minimised window stays
+        // minimised. It comes before the hook, which may open a box of its own.
+        callPerson(m_window);
         if (m_hooks.passEnded)
             m_hooks.passEnded();
     });
@@ -197,6 +258,7 @@
 {
     runOnWindowThread([&] {
         refresh(); // the status lines as they stand when the box opens
+        const AttentionCall attention(m_window); // until the box is closed
         MessageBox::notice(m_window, QString::fromStdString(text));
     });
 }
@@ -208,6 +270,7 @@
     bool yes = false;
     runOnWindowThread([&] {
         refresh();
+        const AttentionCall attention(m_window); // until the box is answered
         yes = MessageBox::confirm(m_window, QString::fromStdString(text));
     });
     return yes;
@@ -219,6 +282,8 @@
     DiskFullResult result = DiskFullResult::Cancel;
     runOnWindowThread([&] {
         refresh();
+        // Before the form, so that its parent is no longer minimised when the form is made.
+        const AttentionCall attention(m_window);
         TFullForm form(rules, m_window);
         form.exec();
         result = form.outcome();
